The boss timeline tests check a swing only with the boss standing left of the Spartan, and a super attack only with it standing right of him. A mistake in the mirrored code path would go unnoticed there. The recovery check is also satisfied by an approach scheduled on either side. I want both actions checked from the other side too, against the same frame numbers, wherever the Spartan's distance does not decide the outcome. Each timeline should also require that the boss's next approach is scheduled for the side it stands on.

Both timeline tests fix the boss's position in their bodies. The swing test settles it with `settledBoss(e, c.kind, -60)` and arms `approachFromLeft`, and the super attack test settles it at 60. So a swing's table is compared only with a swing toward the right, and a super attack's table only with one from the right of him. The program has a separate approach timer for each side, and its swing start takes a direction, so there is a second path that these two tests never follow.

The recovery mark has a related weakness. `markAction` records `recovers` as soon as either `approachFromLeft` or `approachFromRight` is armed. If a boss left of him recovered and scheduled the check for the right side, the mark would appear at the same offset and the test would still pass. That check would then run for a side the boss is not standing on, which is the kind of mistake these tests should catch.

I want the position and the approach timer to travel together, because passing them separately invites a mismatched pair. A small `BossSide` value holds `dx` and `approach`, and `leftOf` and `rightOf` build it from a plain distance. `leftOf(60)` gives a `dx` of -60 with `approachFromLeft`, and `rightOf(40)` gives 40 with `approachFromRight`. The sign and the timer therefore cannot disagree at a call site.

With the side available, `markAction` can record a second mark, `recoversOnItsSide`, when `side.approach` is armed. I leave `recovers` alone, since the tables already give its frame. `expectTimeline` copies that frame to the new mark and passes the whole map to `Marks::expect`. This means no table needs a further entry, and the existing cases become stricter as well.

Take a case that wants `recovers` at 64, with the boss left of him. If recovery armed `approachFromRight` at offset 64, the present check finds `recovers` at 64 and passes. Under the new lines `recoversOnItsSide` is also wanted at 64, but `approachFromLeft` has not been armed, so `expect` reports that it never happened. If recovery arms `approachFromLeft` at 64, both marks land on 64 and the case passes.

For the second side I considered another set of table rows for each suite. Those rows would repeat the same frame numbers, and the two copies could drift apart when a boss is retuned. The claim I want to test is precisely that the numbers do not depend on the side, so a second `TEST_P` reading the same parameter says it better. The parameter names also stay unique without extra work, because the suites are still instantiated once each.

The setup and the marking loop move into `runSwing` and `runSuperAttack`, which take the side as an argument. The swing still begins with its approach timer armed for one frame and is still marked for 80 frames. The super attack still begins with `loseHealth(15)` and is marked for 110, in addition to offset 0. The starting assertions stay inside these functions, so the mirrored runs have to satisfy them too.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper but not from the test that called it. The test would then compare an empty set of marks and bury the real cause under follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a boss that never starts its action ends the test at that point, as it does today.

For the swing from the right I choose a distance of 40 instead of a mirrored 60. The wind-up test of this suite already starts every boss's swing from the right at 40, so I know that the swing begins there. Being nearer also gives the blow more overlap with him, so a small asymmetry in his collision box should not matter. The strike frame should then be decided by the swing's own frames, as it probably is on the left.

A boss that throws something during its swing needs care at this distance. The only swing row with a `shot` is the volcano monster's, and its rock probably meets him, or the floor, at a different moment when he stands nearer. For that case I take `shot`, `struck` and `snd_rockBossHitGround` out of the copied map and require only that he loses health. The wind-up sound, the cleared `goAtt`, the standing pose and the recovery are still held to their frames.

The other bosses throw nothing in a swing, so they keep the full table on the right, including `struck`. They also keep the exact `healthAfter` and the check that each listed sound plays once. With the default `healthAfter` of 45, a swing that struck twice or missed would fail, just as it does from the left. This shows that a swing toward the left actually reaches him, and not merely that its animation runs.

The super attack from the left stays at a distance of 60. Here I drop `struck`, `struckTwice` and `sixRocks` from the expectations, because all of them can depend on what touches him and when. A rock that meets him may be gone before all six are counted, for instance. What remains is tied to the boss's own animation: its sounds, the first throw, the end of the attack and the recovery. Sounds listed for a case must still play twice.

No check in the two present tests becomes weaker. The left swing keeps its distance, its table, its health value and its sound counts, and the right super attack keeps its distance, its table and its sound counts. Each of them gains the requirement about the side of the next approach. The exclusions apply only to a local copy of `want` in the new tests, so the shared tables stay intact for the original ones.

Nothing outside these tests has to change. `Marks`, `settledBoss` and the public timer functions of `BossTemplate` already offer what the mirrored runs need. The opening comment of the file should say that both actions are also taken from his other side, since a reader looking for that coverage starts there. The one assumption still to confirm by running the suite is that the swing's strike frame is the same at 40 as at 60.

@@ -1,6 +1,6 @@
 // The five bosses' timelines, as tables over kinds where only the numbers differ: a swing from
 // its start to its strike, its sounds, attackEnd and recoverAndFace; each super attack's rocks,
-// waves or blows and its sounds.
+// waves or blows and its sounds. Both are looked at from either side of him.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,8 +28,26 @@
                                                "snd_lionChargeSuper", "snd_heavycharge",
                                                "snd_heavySwing",      "snd_heavyHitGround"};
 
+// Where a boss stands from him, with the approach check that belongs to that side.
+struct BossSide {
+  double dx;
+  game::EnemyTimer approach;
+};
+constexpr BossSide leftOf(double distance) {
+  return {-distance, game::EnemyTimer::approachFromLeft};
+}
+constexpr BossSide rightOf(double distance) {
+  return {distance, game::EnemyTimer::approachFromRight};
+}
+
+// Expects the timeline, its recovery scheduling the approach of the side it stands on.
+void expectTimeline(const Marks& m, std::map<std::string, int> want) {
+  want["recoversOnItsSide"] = want.at("recovers");
+  m.expect(want);
+}
+
 // Marks the shared events of an action that started at `start`.
-void markAction(Marks& m, EnemyRun& e, BossTemplate& b, int offset) {
+void markAction(Marks& m, EnemyRun& e, BossTemplate& b, BossSide side, int offset) {
   m.sounds(e, kAllSounds, offset);
   m.mark("struck", e.p().myHealth() < 50, offset);
   m.mark("struckTwice", e.p().myHealth() < 45, offset);
@@ -39,6 +57,7 @@
          b.timerArmed(game::EnemyTimer::approachFromLeft) ||
              b.timerArmed(game::EnemyTimer::approachFromRight),
          offset);
+  m.mark("recoversOnItsSide", b.timerArmed(side.approach), offset);
   m.mark("shot",
          e.count("rockMonsterBlast") + e.count("bossMinatorBlast") + e.count("bossLionBlast") > 0,
          offset);
@@ -47,25 +66,48 @@
 
 class BossSwing : public testing::TestWithParam<TimelineCase> {};
 
-// Left of him, a swing from its first approach check; he stands still where it strikes. It
-// stands again once attackEnd clears goAtt and turns to him at recoverAndFace.
-TEST_P(BossSwing, TimelineOfSoundsStrikeEndAndRecovery) {
-  const TimelineCase& c = GetParam();
-  EnemyRun e;
+// A swing from its first approach check on that side; he stands still where it strikes.
+void runSwing(EnemyRun& e, const TimelineCase& c, BossSide side, Marks& m) {
   e.hold(e.gs().playerHold, 0, 0);
-  BossTemplate& b = settledBoss(e, c.kind, -60);
-  b.armTimer(game::EnemyTimer::approachFromLeft, 1);
-  Marks m;
+  BossTemplate& b = settledBoss(e, c.kind, side.dx);
+  b.armTimer(side.approach, 1);
   m.startSounds(e, kAllSounds);
   const int start = e.step();
   ASSERT_TRUE(b.swinging());
   ASSERT_EQ(b.sprite, spriteNamed(b.bossKind().look[4]));
   EXPECT_EQ(b.frame, 1.5);
   EXPECT_EQ(b.animSpeed, 0.5);
-  while (e.frame() < start + 80) markAction(m, e, b, e.step() - start);
-  m.expect(c.want);
+  while (e.frame() < start + 80) markAction(m, e, b, side, e.step() - start);
+}
+
+// Left of him. It stands again once attackEnd clears goAtt and turns to him at recoverAndFace.
+TEST_P(BossSwing, TimelineOfSoundsStrikeEndAndRecovery) {
+  const TimelineCase& c = GetParam();
+  EnemyRun e;
+  Marks m;
+  ASSERT_NO_FATAL_FAILURE(runSwing(e, c, leftOf(60), m));
+  expectTimeline(m, c.want);
   EXPECT_EQ(e.p().myHealth(), c.healthAfter);
   for (std::string_view s : c.sounds) EXPECT_EQ(e.plays(s), 1) << s;
+}
+
+// Right of him and nearer, the same frames.
+TEST_P(BossSwing, RightOfHimItKeepsTheSameTimeline) {
+  const TimelineCase& c = GetParam();
+  EnemyRun e;
+  Marks m;
+  ASSERT_NO_FATAL_FAILURE(runSwing(e, c, rightOf(40), m));
+  std::map<std::string, int> want = c.want;
+  if (want.erase("shot") > 0) {
+    // What it throws meets him or the floor at another moment this near: only that he is struck.
+    want.erase("struck");
+    want.erase("snd_rockBossHitGround");
+    EXPECT_LT(e.p().myHealth(), 50);
+  } else {
+    EXPECT_EQ(e.p().myHealth(), c.healthAfter);
+    for (std::string_view s : c.sounds) EXPECT_EQ(e.plays(s), 1) << s;
+  }
+  expectTimeline(m, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,23 +163,39 @@
 
 class BossSuperAttack : public testing::TestWithParam<TimelineCase> {};
 
-// Right of him, facing him, its first phase started by its health; no approach is pending, so
-// the super attack runs its whole length.
-TEST_P(BossSuperAttack, TimelineOfThrowsBlowsSoundsEndAndRecovery) {
-  const TimelineCase& c = GetParam();
-  EnemyRun e;
+// On that side of him, facing him, its first phase started by its health; no approach is
+// pending, so the super attack runs its whole length.
+void runSuperAttack(EnemyRun& e, const TimelineCase& c, BossSide side, Marks& m) {
   e.hold(e.gs().playerHold, 0, 0);
-  BossTemplate& b = settledBoss(e, c.kind, 60);
-  Marks m;
+  BossTemplate& b = settledBoss(e, c.kind, side.dx);
   m.startSounds(e, kAllSounds);
   b.loseHealth(15);
   const int start = e.step();
   ASSERT_TRUE(b.inSuperAttack());
   EXPECT_TRUE(b.phaseDone(0));
   EXPECT_FALSE(b.phaseDone(1));
-  markAction(m, e, b, 0);
-  while (e.frame() < start + 110) markAction(m, e, b, e.step() - start);
-  m.expect(c.want);
+  markAction(m, e, b, side, 0);
+  while (e.frame() < start + 110) markAction(m, e, b, side, e.step() - start);
+}
+
+TEST_P(BossSuperAttack, TimelineOfThrowsBlowsSoundsEndAndRecovery) {
+  const TimelineCase& c = GetParam();
+  EnemyRun e;
+  Marks m;
+  ASSERT_NO_FATAL_FAILURE(runSuperAttack(e, c, rightOf(60), m));
+  expectTimeline(m, c.want);
+  for (std::string_view s : c.sounds) EXPECT_EQ(e.plays(s), 2) << s;
+}
+
+// Left of him, its own events on the same frames; what touches him, and when, is left open.
+TEST_P(BossSuperAttack, LeftOfHimItsOwnEventsKeepTheirFrames) {
+  const TimelineCase& c = GetParam();
+  EnemyRun e;
+  Marks m;
+  ASSERT_NO_FATAL_FAILURE(runSuperAttack(e, c, leftOf(60), m));
+  std::map<std::string, int> want = c.want;
+  for (const char* touch : {"struck", "struckTwice", "sixRocks"}) want.erase(touch);
+  expectTimeline(m, want);
   for (std::string_view s : c.sounds) EXPECT_EQ(e.plays(s), 2) << s;
 }
 
